Dragging a picture or link from a web browser onto the schematic in authoring mode does nothing, although the cursor promises a copy. Such a drag carries a list of web addresses with no local file in it, and that list alone settles the drop. Items under the pointer are also asked about an empty set of files. When the list names no local file, items should not be asked, and the picture, or else the text, that comes with the drag should be used. The copy cursor should not show when the list is all there is. Local file drops must behave as before.

`DropData` enters its file branch whenever `qm::DragOffersFiles(data)` is true, and that branch ends with `return handled`. The form behind it is `text/uri-list`, and `qm::DragFileNames` skips entries that are not local file addresses. A browser drag therefore probably counts as offering files while yielding no names. The loop then runs zero times, `handled` stays false, and the text and bitmap code below the branch is never reached.

The same confusion sits in two earlier places. `DragAnswer` returns `DROPEFFECT_COPY` in the authoring mode as soon as files are offered, so the cursor promises something the drop cannot do. `UpdateDragTarget` goes on to ask the item under the pointer under the same test, and it passes `m_draggedFiles`, which is empty for such a drag. An item that accepts without looking at the list would take the drop and receive no file. The three places need one rule: a list counts as files only if it names at least one local file.

For the answer and the target I use `m_draggedFiles`, because it is gathered on entry from the same `DragFileNames` call and holds exactly the paths an item would receive. Reading the list again on every drag-over would mean parsing it again for a result already held. `DropData` is different: it can be called directly with only the data and a point, so it reads the names itself, once, and branches on whether any came back. I could change `DragOffersFiles` instead, but it takes a const reference and answers only what is offered, whereas reading the list needs `Get`, which is not const.

Falling through is not quite enough on its own. The code after the file branch tries text before the bitmap, and the text beside a web picture is probably just its address. The user would get a text component holding an address instead of the picture. So when a list was offered but held no local file, the PNG is tried first, and the text is used if no PNG is offered or its bytes cannot be fetched. Without a list, the order stays text first, then bitmap.

Take a drag with one https address in `text/uri-list`, the same address as text, and a PNG. Today `DropData` returns false and makes nothing. With the change, `names` is empty, `pictureFirst` is true, and the decoded PNG goes to `DropPicture`. If the drag has only the list and the text, `pictureFirst` is false and the address becomes a text component. If it has only the list, `DragAnswer` gives `DROPEFFECT_NONE` instead of copy, and the drop still returns false.

Compare a drag of one local `notes.txt` that also offers text. `names` has one entry, so the file branch runs as it does now and its result is final. That holds for a local file of an unknown kind too: `handled` stays false and the function returns it, so the accompanying text is not used as a substitute. A list mixing a local path with a web address has a non-empty `names` and is likewise settled by its local file.

Two consequences deserve mention. In the other run modes, an item that used to accept an address-only drag is no longer asked, so the answer there becomes none; that is right, since it could only receive an empty list. Also, a PNG that arrives but cannot be decoded fails the drop even when text is present. That matches how an undecodable bitmap already ends a drop, and I prefer it to silently making something else.

Tests should drive enter, over and drop with a fake drag source offering an address-only list. They should pin that an accepting item gets no drag-over and that the PNG wins over the text. They should also pin that the text is used when `Get` fails for the PNG, and that a list alone gives `DROPEFFECT_NONE`. One further case should offer an unusable local file together with text and expect the drop to return false, so that local files keep settling the drop.

@@ -3,7 +3,8 @@
 // events (kinds 11, 12, 13), in every run mode. The drop target keeps the window's
 // last answer while the keys and the point stay unchanged. In the authoring mode what
 // no item takes becomes items: module files modules, text files and dropped text
-// text components, pictures bitmap modules made from the toolbox's "Bitmap.zqd".
+// text components, pictures bitmap modules made from the toolbox's "Bitmap.zqd". A file
+// list that names no local file, as web browsers offer, counts as no files.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +21,13 @@
 
 // Reads the answer UpdateDragTarget left in m_targetAccepts, so the enter and over handlers call
 // that first. An accepting item gives the copy effect in every run mode; without one, only the
-// authoring mode offers copy, and only for files, text or a bitmap.
+// authoring mode offers copy, and only for local files, text or a bitmap. The files are those
+// gathered on entry, so a list of nothing but web addresses does not promise a copy.
 DWORD CSchematicWnd::DragAnswer(const CDragData& data) const {
   if (m_targetAccepts) return DROPEFFECT_COPY;
   if (!IsAuthoringMode()) return DROPEFFECT_NONE;
-  return qm::DragOffersFiles(data) || qm::DragOffersText(data) || qm::DragOffersBitmap(data) ? DROPEFFECT_COPY
-                                                                                             : DROPEFFECT_NONE;
+  const bool usable = !m_draggedFiles.empty() || qm::DragOffersText(data) || qm::DragOffersBitmap(data);
+  return usable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 DWORD CSchematicWnd::OnDataDragEnter(CDragData& data, DWORD, const Gdiplus::Point& point) {
@@ -52,10 +54,12 @@
 
 void CSchematicWnd::UpdateDragTarget(CDragData& data, const CPointF& point) {
   const float z = m_editor.GetViewScale();
-  // Items are asked only about files, and only while no child window is open and no editing
+  // Items are asked only about local files, and only while no child window is open and no editing
   // gesture runs. Otherwise the target is dropped, after a leave event if it had accepted. Dragged
-  // text or a bitmap therefore never reaches an item and is left to the authoring mode.
-  if (HasChildWindows() || m_authoring.GetState() != kStateIdle || !qm::DragOffersFiles(data)) {
+  // text, a bitmap or a list of nothing but web addresses therefore never reaches an item and is
+  // left to the authoring mode.
+  const bool hasFiles = qm::DragOffersFiles(data) && !m_draggedFiles.empty();
+  if (HasChildWindows() || m_authoring.GetState() != kStateIdle || !hasFiles) {
     if (m_targetAccepts) {
       CWindowLock lock(GetEngine());
       SendMouseDragLeave(m_draggedFiles, m_dropItem, point, z);
@@ -230,11 +234,15 @@
 }
 
 bool CSchematicWnd::DropData(CDragData& data, const CPointF& point) {
-  // Files come first and settle the drop, even if none could be used. Empty or unreadable text
+  // Local files come first and settle the drop, even if none could be used. A list that names no
+  // local file settles nothing, and what else the drag offers is tried. Empty or unreadable text
   // still lets the bitmap be tried.
-  if (qm::DragOffersFiles(data)) {
+  const bool listed = qm::DragOffersFiles(data);
+  std::vector<std::string> names;
+  if (listed) names = qm::DragFileNames(data);
+  if (!names.empty()) {
     bool handled = false;
-    for (const std::string& name : qm::DragFileNames(data)) {
+    for (const std::string& name : names) {
       const CString path(name.c_str(), (int)name.size());
       const CString ext = LowerExtension(path);
       CSchematicItemRef item;
@@ -255,15 +263,18 @@
     }
     return handled;
   }
+  // The text beside a list of web addresses is usually the address again, so a picture that comes
+  // with such a list goes before it. Without a list the text goes first.
+  std::string png;
+  const bool pictureFirst = listed && qm::DragOffersBitmap(data) && data.Get(qm::kFormPng, png);
   std::string text;
-  if (qm::DragOffersText(data) && qm::DragText(data, text) && !text.empty()) {
+  if (!pictureFirst && qm::DragOffersText(data) && qm::DragText(data, text) && !text.empty()) {
     const CSchematicItemRef item = DropText(CString(text.c_str(), (int)text.size()), point);
     if (item.IsNull()) return false;
     m_authoring.AddItemsAndSelect({item});
     return true;
   }
-  std::string png;
-  if (qm::DragOffersBitmap(data) && data.Get(qm::kFormPng, png)) {
+  if (pictureFirst || (qm::DragOffersBitmap(data) && data.Get(qm::kFormPng, png))) {
     Gdiplus::Bitmap* bitmap = DecodeBitmap(reinterpret_cast<const BYTE*>(png.data()), png.size());
     // DropPicture owns the decoded bitmap from here on, so it is not deleted in this function.
     const CSchematicItemRef item = DropPicture(point, nullptr, bitmap);
